The ShellExecuteExW tests check refusals only far from their limits. The over-long program path is always at least ten units past MAX_PATH, the accepted one is simply a short path, and the only wrong cbSize tried is 60. A limit that is off by one would pass unnoticed. Please have the tests pin the limits themselves: a path of exactly MAX_PATH units is refused and one a unit shorter starts, and a cbSize one byte off either way is refused. Wine should still be asked only what it is asked today.

The comment above APathOfMaxPathOrMoreIsRefused makes an exact claim: a program's path of MAX_PATH units or more is refused before anything starts. The body does not test that claim at its edge. It appends a folder "d" and ".." to the scratch folder until the text holds at least MAX_PATH units, and only then adds the program's file name.

Suppose the scratch folder is /tmp/shell_long12345, which is 20 units. Each round adds the five units of "/d/..", so the while loop stops at exactly 260. The file name "quiet.exe" and its separator then add ten more, which gives a path of 270 units. A scratch folder of another length can never make the result shorter, because the loop never stops below 260.

The accepted case is just as far from the limit. In the same example the short path is 30 units long. An implementation that refused paths from 100 units on, or one that accepted exactly 260, would therefore satisfy every check in this test. Comparing with the wrong operator is the most ordinary mistake for such a limit, and it is the one mistake the test cannot see.

MalformedRequestsAreRefused has the same weakness. Its comment says that a request of another size is refused, but the body tries a single value, 60. A check that only rejected sizes that are too small could pass it on a 64-bit build, where the structure with its pointers is larger than 60 bytes. The test also never starts the same program with the right size, so it does not show that cbSize is what causes the refusal.

For the paths I want a helper that takes the wanted length and returns a text of exactly that many units. The existing idea of entering a folder and leaving it again is worth keeping, because the long text then names the same file as the short one and nothing deep has to exist on disk. What is missing is a way to absorb the remainder, since whole rounds of five units reach only every fifth length.

DetourPath does this by stopping while one round is still to come and choosing the name of that last folder to fit. When the loop ends, between five and nine units are left before the file name. Four of them go to the two separators and "..", so the last folder has a name of one to five letters. It has to be created as well, because the host resolves ".." through a real folder.

With the 20-unit folder and a length of 260, the loop stops at 245. The file name with its separator needs 10, so 5 units remain and the last folder is "d". For 259 the loop stops at 240, 9 units remain, and the last folder is "ddddd". The first text should be refused and the second should start, although both name the same quiet.exe.

I considered giving the copied program a long file name instead. That is simpler to compute, but a single name has its own limit on most file systems, so it could not reach a length such as twice MAX_PATH. I want one length that far out, so that the check well beyond the limit is kept and not merely moved to the edge. The refused lengths are therefore MAX_PATH, MAX_PATH + 1 and 2 * MAX_PATH.

Each generated text gets an ASSERT_EQ on its size before it is used. The whole value of the test depends on that length, so a mistake in the helper's arithmetic must fail there and not turn into a misleading result from the shell. A temporary folder so long that no detour fits makes the subtraction wrap around, and building the folder name then throws, which also fails the test visibly.

Starting a program is now needed in three places, so it becomes ExpectStarts. It keeps the existing checks: the call answers TRUE, a process handle comes back, and the process ends within 30000 milliseconds. The wait matters because ShellExecuteExW returns without waiting for the program. I also add that hInstApp is greater than 32, which shellapi.h documents for a success and which complements the SE_ERR_FNF check on the refused side.

The helper's ASSERT macros leave only the helper, not the test. Today a failed start returns from the test before remove_all and leaves the scratch folder behind. With the helper the failure is still recorded, but the test goes on to its cleanup. That is a welcome side effect, and no check becomes weaker through it.

For cbSize I use 0, 60, and one byte less and one byte more than sizeof(SHELLEXECUTEINFOW). The value 60 stays because it is checked today. The neighbours tell an equality check from a one-sided comparison, and 0 is what a caller gets by forgetting the field. Each must answer FALSE with ERROR_INVALID_PARAMETER and no process. After the loop the same program starts with its proper size, so the program itself cannot be the reason for the refusals.

Wine needs care. It runs requests of the wrong size, so that test keeps its skip. It also runs a long text that names a short path, so the refusal stays inside the kOnWine condition. I put the path of MAX_PATH - 1 units there too: nothing here records how Wine treats a text just below the limit, and the start through the short path is enough for it. That start stays outside the condition.

The platform's own implementation should need no change, because the new expectations only spell out what the comments already state. It probably compares the text's length with MAX_PATH and cbSize with the structure's size. I use SCOPED_TRACE with the size or length in the loops, so a failure says which value was answered wrongly. The opening comment and the comments above both tests have to mention the new cases, and std::size_t now deserves a direct include of cstddef.

@@ -1,5 +1,5 @@
 // ShellExecuteExW as any Win32 answers it: the recorded failures, malformed
-// requests, and a program's path of MAX_PATH units or more.
+// requests, and a program's path on either side of MAX_PATH units.
 #include "platform/user/vectors.h"
 #include "support/on_wine.h"
 #include "support/wtext.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,31 @@
 #endif
 }
 
+// The file `name` of the folder by a text of exactly `length` units: a folder
+// entered and left again until the text is long enough.
+fs::path DetourPath(const fs::path& dir, const std::string& name, std::size_t length) {
+    const std::size_t step = std::string("/d/..").size();
+    const std::size_t tail = name.size() + 1;
+    fs::create_directories(dir / "d");
+    fs::path detour = dir;
+    while (detour.string().size() + 2 * step + tail <= length) detour = detour / "d" / "..";
+    // The last folder's name takes up what whole steps would leave over.
+    const std::size_t rest = length - detour.string().size() - tail;
+    const std::string last(rest - (step - 1), 'd');
+    fs::create_directories(dir / last);
+    return detour / last / ".." / name;
+}
+
+// The program of this path starts, and ends by itself.
+void ExpectStarts(const WText& path) {
+    SHELLEXECUTEINFOW started = Info(path.c_str(), SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS);
+    ASSERT_TRUE(ShellExecuteExW(&started)) << GetLastError();
+    EXPECT_GT(Code(started.hInstApp), static_cast<std::uintptr_t>(32));
+    ASSERT_TRUE(started.hProcess);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
+    CloseHandle(started.hProcess);
+}
+
 TEST(ShellExecuteFailures, MissingNamesAndFilesAsRecorded) {
     const nlohmann::json& vectors = user_test::MiscVectors();
     const WText missing = Wide((ScratchFolder("shell_missing") / "no_such_file.exe").string());
@@ -79,16 +105,22 @@
 }
 
 // cbSize is "Required. The size of this structure, in bytes"
-// (SHELLEXECUTEINFO): a request of another size is refused. Wine runs it.
+// (SHELLEXECUTEINFO): a request of another size is refused, be it one byte
+// off, and the same program starts with the right size. Wine runs them all.
 TEST(ShellExecuteFailures, MalformedRequestsAreRefused) {
     if (qtp::test::kOnWine) GTEST_SKIP() << "Wine runs a request of the wrong size";
     const WText program = Wide(SystemProgram().string());
-    SHELLEXECUTEINFOW wrongSize = Info(program.c_str(), SEE_MASK_NOCLOSEPROCESS);
-    wrongSize.cbSize = 60;
-    SetLastError(0);
-    EXPECT_FALSE(ShellExecuteExW(&wrongSize));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(wrongSize.hProcess);
+    const DWORD right = sizeof(SHELLEXECUTEINFOW);
+    for (DWORD size : {DWORD{0}, DWORD{60}, right - 1, right + 1}) {
+        SCOPED_TRACE(::testing::Message() << "cbSize " << size);
+        SHELLEXECUTEINFOW wrongSize = Info(program.c_str(), SEE_MASK_NOCLOSEPROCESS);
+        wrongSize.cbSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(ShellExecuteExW(&wrongSize));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(wrongSize.hProcess);
+    }
+    ExpectStarts(program);
 }
 
 // "In the Windows API ... the maximum length for a path is MAX_PATH, which is
@@ -96,34 +128,32 @@
 // program's path of MAX_PATH units or more is refused before anything starts,
 // with the answer Wine gives for a program in folders that deep
 // (ERROR_PATH_NOT_FOUND, and "file not found" as the shell's code); the same
-// program through a short path starts. Wine runs the long text when it
-// names a short path, as here, so the refusal is not asked of Wine.
+// program starts through a path of one unit less and through a short one.
+// Wine runs the long text when it names a short path, as here, so neither
+// side of the limit is asked of Wine.
 TEST(ShellExecuteFailures, APathOfMaxPathOrMoreIsRefused) {
-    // The long path names the same file: a folder entered and left again
-    // until the text is long enough.
     const fs::path dir = ScratchFolder("shell_long");
-    fs::create_directories(dir / "d");
     fs::copy_file(SystemProgram(), dir / "quiet.exe", fs::copy_options::overwrite_existing);
-    fs::path detour = dir;
-    while (detour.string().size() < MAX_PATH) detour = detour / "d" / "..";
-    const WText longPath = Wide((detour / "quiet.exe").string());
-    const WText shortPath = Wide((dir / "quiet.exe").string());
-    ASSERT_GE(longPath.size(), static_cast<std::size_t>(MAX_PATH));
+    ExpectStarts(Wide((dir / "quiet.exe").string()));
 
     if (!qtp::test::kOnWine) {
-        SHELLEXECUTEINFOW refused = Info(longPath.c_str(), SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS);
-        SetLastError(0);
-        EXPECT_FALSE(ShellExecuteExW(&refused));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(Code(refused.hInstApp), static_cast<std::uintptr_t>(SE_ERR_FNF));
-        EXPECT_FALSE(refused.hProcess);
+        const std::size_t limit = MAX_PATH;
+        for (std::size_t length : {limit, limit + 1, 2 * limit}) {
+            SCOPED_TRACE(::testing::Message() << "a path of " << length << " units");
+            const WText longPath = Wide(DetourPath(dir, "quiet.exe", length).string());
+            ASSERT_EQ(longPath.size(), length);
+            SHELLEXECUTEINFOW refused = Info(longPath.c_str(), SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS);
+            SetLastError(0);
+            EXPECT_FALSE(ShellExecuteExW(&refused));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+            EXPECT_EQ(Code(refused.hInstApp), static_cast<std::uintptr_t>(SE_ERR_FNF));
+            EXPECT_FALSE(refused.hProcess);
+        }
+        SCOPED_TRACE("one unit below MAX_PATH");
+        const WText longest = Wide(DetourPath(dir, "quiet.exe", limit - 1).string());
+        ASSERT_EQ(longest.size(), limit - 1);
+        ExpectStarts(longest);
     }
-
-    SHELLEXECUTEINFOW started = Info(shortPath.c_str(), SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS);
-    ASSERT_TRUE(ShellExecuteExW(&started)) << GetLastError();
-    ASSERT_TRUE(started.hProcess);
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(started.hProcess);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
